When FluidSynth cannot be used, playback is silent and there is no way to find out why. A missing library, a missing function, an absent or unreadable SoundFont and a failed synthesiser all look alike, and a setting that FluidSynth rejects goes unnoticed altogether. Make each of these causes traceable through Qt's logging, under the category `rt.sound.fluidsynth`, naming the function, setting or SoundFont concerned where there is one. Sound trouble must stay silent by default, so the messages should appear only when someone enables debug output for that category. What `create` returns must not change.

`FluidSynthesiser::create` has one answer for every kind of trouble, which is a null pointer. An empty SoundFont path and a missing function table even share one condition, and the checks after `newSettings`, `newSynth` and `loadSoundFont` return the same null. Further down, `loadFluidSynth` returns null when `library->load()` fails, and `resolve` returns false for a missing name without passing on which name it was. Someone facing a silent program therefore cannot tell a missing package from a bad SoundFont.

The settings are a quieter case. `setNumber` and `setInteger` return a status, and `create` ignores all six results. FluidSynth answers `FLUID_FAILED` when it does not know a name or when a value is out of range, and the setting then keeps its previous value. A rejected `synth.sample-rate` would leave the synthesiser rendering at a different rate from the one requested, so the tune would play at the wrong pitch. `create` also calls `silenceSynthesiserLog()` before it touches the settings, so FluidSynth's own complaint about the value is dropped as well.

The silence towards ordinary users is deliberate: the declaration of `silenceSynthesiserLog` says that sound trouble is silence, never a message. Plain `qWarning` calls would break that rule on any machine without FluidSynth. I therefore use a `QLoggingCategory` with a threshold of `QtWarningMsg` and write every message with `qCDebug`. Debug messages are below that threshold, so nothing is printed unless a logging rule such as `rt.sound.fluidsynth.debug=true` enables them. QtCore is already in use here through `QLibrary`, so the category needs no new dependency.

I could instead forward FluidSynth's own log into the category. That would give more detail about a damaged SoundFont, but it would change what `silenceSynthesiserLog` does for the whole process, and messages could then come from the thread that renders sound. It would also say nothing about a library that never loaded. Reporting at the points where this code makes its own decisions covers the causes above and leaves that function alone.

The usual `Q_LOGGING_CATEGORY` macro creates a static object that is destroyed at exit. The comment on the `QLibrary` object warns that a sound thread may still be starting at that moment, and such a thread could reach a message after the destruction. I write the accessor by hand, so that the category is allocated once and never destroyed, just like the library object. `qCDebug` only needs something it can call to get a category, so an ordinary function serves.

Loading is attempted only once, so the detailed cause, either `library->errorString()` or the name of the missing function, appears only at the first attempt. A later `create` would otherwise fail without a trace, so it reports on each call that FluidSynth is not available. For that I split the combined condition in two and test the table first. If the library is missing and the path is empty too, the message names the library, and the result is still null. For the settings, one small lambda takes the setter, the name and the value, makes the same call as before and reports a `FLUID_FAILED`. It does not turn a rejected setting into a failure, because `create` accepts that situation today.

Take `create("")` with FluidSynth installed. At present it returns null and leaves no trace. With the category enabled it still returns null, but logs `no synthesiser: no SoundFont given`. For a path such as `/missing.sf2`, `loadSoundFont` returns `FLUID_FAILED`, and the null is now accompanied by `SoundFont not loaded: /missing.sf2`. With the category left at its default, both calls behave exactly as they do now.

A test can install a Qt message handler, enable the category with a filter rule and call `create` with an empty path and then with a nonexistent one. It should expect null and the matching message each time, and the nonexistent path should appear in the second message. The same calls without the rule should produce no message from this category, which pins down the default silence. The empty-path check needs FluidSynth installed, because without it the message about the library comes first.

@@ -9,6 +9,7 @@
 #include "runtime/sound/fluidsynth/fluid_synthesiser.h"
 
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include "runtime/sound/fluidsynth/fluidsynth_functions.h"
 
@@ -21,10 +22,20 @@
 constexpr int kFluidSynthSoVersion = 3;
 constexpr int kGompSoVersion = 1;
 
+// Says why there is no sound, but only when a logging rule enables rt.sound.fluidsynth.debug: by
+// default trouble stays silent. Never destroyed, for the same reason as the library below.
+const QLoggingCategory& soundLog() {
+    static const QLoggingCategory* const category =
+        new QLoggingCategory("rt.sound.fluidsynth", QtWarningMsg);
+    return *category;
+}
+
 // The cast is unchecked: the type of the table's field has to match the library's C signature for
 // that name.
 template <class Function> bool resolve(QLibrary& library, Function& function, const char* name) {
     function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        qCDebug(soundLog) << "function missing:" << name << "in" << library.fileName();
     return function != nullptr;
 }
 
@@ -32,8 +43,10 @@
     // Never destroyed: a sound thread may still be starting while the process exits.
     static QLibrary* const library =
         new QLibrary(QStringLiteral("fluidsynth"), kFluidSynthSoVersion);
-    if (!library->load())
-        return nullptr;
+    if (!library->load()) {
+        qCDebug(soundLog) << "FluidSynth not loaded:" << library->errorString();
+        return nullptr;
+    }
     static FluidSynthFunctions f;
     // The chain ends at the first missing name, and the table is then withheld as a whole. Callers
     // therefore test only the table pointer, never a single function.
@@ -94,34 +107,52 @@
 std::unique_ptr<FluidSynthesiser> FluidSynthesiser::create(const std::string& soundFont,
                                                            Options options) {
     const FluidSynthFunctions* f = fluidSynth();
-    if (soundFont.empty() || !f)
-        return nullptr;
+    if (!f) {
+        // The exact cause is logged only by the first attempt to load the library.
+        qCDebug(soundLog) << "no synthesiser: FluidSynth is not available";
+        return nullptr;
+    }
+    if (soundFont.empty()) {
+        qCDebug(soundLog) << "no synthesiser: no SoundFont given";
+        return nullptr;
+    }
     silenceSynthesiserLog();
     // The private constructor rules out make_unique. From here on an early return destroys self,
     // whose destructor frees whatever was already made.
     std::unique_ptr<FluidSynthesiser> self(new FluidSynthesiser);
     self->f_ = f;
     self->settings_ = f->newSettings();
-    if (!self->settings_)
-        return nullptr;
-    f->setNumber(self->settings_, "synth.sample-rate", options.sampleRate);
-    f->setNumber(self->settings_, "synth.gain", kGain);
-    f->setInteger(self->settings_, "synth.reverb.active", options.effects ? 1 : 0);
-    f->setInteger(self->settings_, "synth.chorus.active", options.effects ? 1 : 0);
+    if (!self->settings_) {
+        qCDebug(soundLog) << "no synthesiser: its settings could not be created";
+        return nullptr;
+    }
+    // A rejected setting keeps its previous value and does not stop the synthesiser.
+    const auto set = [&](auto setter, const char* name, auto value) {
+        if (setter(self->settings_, name, value) == FLUID_FAILED)
+            qCDebug(soundLog) << "setting rejected:" << name << value;
+    };
+    set(f->setNumber, "synth.sample-rate", options.sampleRate);
+    set(f->setNumber, "synth.gain", kGain);
+    set(f->setInteger, "synth.reverb.active", options.effects ? 1 : 0);
+    set(f->setInteger, "synth.chorus.active", options.effects ? 1 : 0);
     // Our own thread calls the synthesiser; no lock needed inside it.
-    f->setInteger(self->settings_, "synth.threadsafe-api", 0);
+    set(f->setInteger, "synth.threadsafe-api", 0);
     // Rendering stays on the audio thread, with no helper threads of FluidSynth's own.
-    f->setInteger(self->settings_, "synth.cpu-cores", 1);
+    set(f->setInteger, "synth.cpu-cores", 1);
     // The settings above have to be in place by now, since the synthesiser reads them as it is
     // created.
     self->synth_ = f->newSynth(self->settings_);
-    if (!self->synth_)
-        return nullptr;
+    if (!self->synth_) {
+        qCDebug(soundLog) << "no synthesiser: FluidSynth could not create it";
+        return nullptr;
+    }
     loadOnThisThreadAlone();
     // The 1 has the channels' presets assigned anew, so they take their instruments from this
     // SoundFont.
-    if (f->loadSoundFont(self->synth_, soundFont.c_str(), 1) == FLUID_FAILED)
-        return nullptr;
+    if (f->loadSoundFont(self->synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+        qCDebug(soundLog) << "SoundFont not loaded:" << soundFont.c_str();
+        return nullptr;
+    }
     return self;
 }
 
